AxiBoardProperties can fail halfway and still change the host's buffers. If the board text is fetched but the query for the model and second text then fails, the host gets a driver code together with a fresh board text beside three old ones. The four texts should arrive together on success, and a call that returns an error should leave all four buffers as they were.

AxiBoardProperties makes two driver calls, and both write straight into the host's memory. vxDaGetBoardText fills boardText first; vxDaGetBoardInfo then fills boardModel and secondBoardText, and boardName is set last from the registry's name. A failure of the second call returns through TraceVxError after boardText has already been replaced. Whatever a driver call writes before it fails also stays in the host's buffers, possibly without a terminator, because the last byte is only cleared after success.

Suppose a host reuses four buffers that describe board A, asks about board B, and vxDaGetBoardInfo answers VXE_BUSY, which is 6. Today the call returns the driver's code, boardText holds B's text and boardName still says A. A host that keeps showing the previous values after an error then shows a mixture of two boards. With the new behaviour the same call returns the same code and all four buffers still describe A. If both driver calls succeed, the host receives B's four texts as it does now.

I gather the texts in a local BoardTexts and copy them out once nothing can fail any more. Calling vxDaGetBoardInfo first would not be enough, because a failing vxDaGetBoardText would then leave a new model and second text behind. Clearing the host's buffers on failure would make them consistent, but it would destroy values the host may still want. Four arrays of AXI_TEXT_SIZE, which is 64, come to 256 bytes on the stack, so no allocation is needed and no new way to fail appears.

Termination has to survive the move. DeliverText puts a zero in the last byte before copying, so a driver text that fills all 64 bytes still reaches the host as 63 characters and a terminator. The name array starts zeroed and name.copy takes at most 63 characters, so a 70-character name is cut to 63 as before. DeliverText copies the full 64 bytes, so the bytes after a short text's terminator are now overwritten in the other three buffers too, as already happens for boardName. That asks for no larger buffers, since the present code already writes the last byte of each. I deliver in the present order, board text first and name last, so a host that passes one buffer twice still ends up with the later text.

The result codes and the order of the driver calls do not change, and the early return of AXI_E_BOARD_NOT_OPEN already precedes any write. A test should fill the four buffers with a marker, make each driver call fail in turn, and check both the returned code and that every byte still holds the marker. A success case with a driver text that fills its whole buffer should confirm the terminator.

@@ -22,6 +22,21 @@
   int count = 0;
   char name[AXI_TEXT_SIZE] = {};
 };
+
+// The texts of one AxiBoardProperties call, gathered before the host's buffers are touched.
+struct BoardTexts {
+  char second[AXI_TEXT_SIZE] = {};
+  char name[AXI_TEXT_SIZE] = {};
+  char model[AXI_TEXT_SIZE] = {};
+  char text[AXI_TEXT_SIZE] = {};
+};
+
+// Copies one gathered text to the host, all AXI_TEXT_SIZE bytes of it.
+void DeliverText(char (&text)[AXI_TEXT_SIZE], char* hostBuffer) {
+  // Ends the text even if the driver filled the whole buffer.
+  text[AXI_TEXT_SIZE - 1] = '\0';
+  std::memcpy(hostBuffer, text, AXI_TEXT_SIZE);
+}
 
 int CountBoard(const char* boardName, int64_t userValue) {
   auto* query = reinterpret_cast<BoardNameQuery*>(static_cast<intptr_t>(userValue));
@@ -70,22 +85,25 @@
         });
         if (!found) return AXI_E_BOARD_NOT_OPEN;
 
-        if (const int failed = vxDaGetBoardText(board, boardText, AXI_TEXT_SIZE)) {
+        // The driver fills these and not the host's buffers, so that a failure of either call
+        // leaves all four of the host's texts as they were.
+        BoardTexts texts;
+        if (const int failed = vxDaGetBoardText(board, texts.text, AXI_TEXT_SIZE)) {
           return TraceVxError(failed);
         }
-        // Ends the text even if the driver filled the whole buffer.
-        boardText[AXI_TEXT_SIZE - 1] = '\0';
         VxBoardInfo unused{};
-        if (const int failed = vxDaGetBoardInfo(name.c_str(), boardModel, secondBoardText,
+        if (const int failed = vxDaGetBoardInfo(name.c_str(), texts.model, texts.second,
                                                 AXI_TEXT_SIZE, &unused)) {
           return TraceVxError(failed);
         }
-        boardModel[AXI_TEXT_SIZE - 1] = '\0';
-        secondBoardText[AXI_TEXT_SIZE - 1] = '\0';
-        // std::string::copy adds no terminator, so the buffer is cleared first and its last byte
+        // std::string::copy adds no terminator, but the array starts zeroed and its last byte is
         // left alone. A longer name is cut here, whereas AxiGetBoardNames refuses it.
-        std::memset(boardName, 0, AXI_TEXT_SIZE);
-        name.copy(boardName, AXI_TEXT_SIZE - 1);
+        name.copy(texts.name, AXI_TEXT_SIZE - 1);
+        // Nothing can fail from here on.
+        DeliverText(texts.text, boardText);
+        DeliverText(texts.model, boardModel);
+        DeliverText(texts.second, secondBoardText);
+        DeliverText(texts.name, boardName);
         return AXI_OK;
       });
 }
